Several steps of setting up a common enemy can fail without a trace. A palette may not reach its texture, a kmo texture may have no slot, the shared kke motions may be absent, or the hit registry may give no sphere. The game carries on, and the result is a wrong colour, an enemy that does not animate, or one that cannot be struck, with no hint of the cause. Please have these failures reported on stderr, naming the resource or actor concerned and, for palettes, the reason. Gameplay behaviour and return values must stay as they are.

ApplyEnemyActPalette returns the same bare false for several different failures. The table may be missing from the package chain, the chain itself may be null, the table may be too short, the texture may not be registered, or the texture may have no palette to write into. Each of these has a different cure, and the function is the one place that still knows which one happened. The tob enemy already logs a false result, but it can only say that the table was not written, not why.

The other three steps are just as quiet. InitBodyHit installs the hit handler if AddSphere gave a sphere and otherwise moves on. CreateSharedMotion calls SetupNumbered and never looks at what was loaded. ApplyKmoColour paints a texture pair without checking that the pair has slots in g_cache.kmoSlots, where -1 means that there is none. In all these cases the enemy still exists, so the symptom shows up later and far from its cause.

I write the messages with std::fprintf to stderr, because the std::snprintf calls here already rely on the same standard header. Other enemy code has a logging function of its own, but I would first have to check where it is declared, and a handful of messages does not justify that dependency. I also keep the palette report inside ApplyEnemyActPalette instead of logging in its callers, since a caller has only the bool. The cost is that a tob failure now produces two lines, one with the reason and one from the tob code. I accept that, because the two lines complement each other.

Take kke_03_00.act for texture kke_00_00 when no package holds that table. Today data is null, the size passed on is 0, ActPaletteEntries fails and the function returns false in silence. With the change it still returns false, but stderr says that kke_03_00.act for texture kke_00_00 was not found because no package in the chain has it. If the table exists but has 512 bytes, the message gives that size and says it is too few for 256 colours, which need 768 bytes. To report the size I keep it in a local variable, and it is computed exactly as before.

For kmo, the obvious place for a warning is the draw code that binds the slots, but that probably runs again whenever enemies with different pairs are drawn in turn, so a missing slot could fill the log on every frame. The branch that paints a new colour is much rarer, so I check there. With n equal to 1, the two textures are kmo_01_00 and kmo_01_01, and their slots are entries 1 and 3, so the index is i * 2 + n. If only entry 3 is -1, a single line names kmo_01_01. A texture registered after the slots were collected would also be caught here, even though its palette write succeeds.

For the shared motions I test only whether the first one, kke000.vtm, is present. SetupNumbered stops at the first missing name, so without that file no numbered motion is loaded at all. I do not warn about a shorter set, because the call asks for 182 numbers while the loader fills in sword-style motions from 30 on, so gaps in the numbered files are probably normal. The early return at the top means the warning appears once per player built, not once per enemy.

The sphere message carries traceId, the actor's number in the actors trace, so it can be matched with other output. I expect the base constructor to have assigned it by then, but that should be confirmed. When no registry is bound at all, actors move without collision by design, so that case stays silent.

No return value, cache field or order of writes changes. A test can capture stderr and check that a missing table, a short table and an unregistered texture give different messages while the function still returns false, and that a successful write prints nothing. A second test can set one kmo slot to -1, apply a new colour and expect exactly one slot message, then apply the same colour again and expect none.

@@ -85,11 +85,26 @@
   CMEnemyWorld* w = GetEnemyWorld();
   CMPackage* chain = w ? w->PackageChain() : nullptr;
   const auto* data = static_cast<const uint8_t*>(CMPackage::FindData(chain, actName));
+  const uint32_t size = data ? CMPackage::FindSize(chain, actName) : 0;
   uint32_t colours[256];
-  if (!ActPaletteEntries(data, data ? CMPackage::FindSize(chain, actName) : 0, colours)) return false;
+  if (!ActPaletteEntries(data, size, colours)) {
+    // The caller sees only false, so the reason is reported here, where it is still known.
+    if (data) {
+      std::fprintf(stderr, "enemy palette: %s for texture %s has %u bytes, too few for 256 colours\n", actName,
+                   textureName, unsigned(size));
+    } else {
+      std::fprintf(stderr, "enemy palette: %s for texture %s not found, %s\n", actName, textureName,
+                   chain ? "no package in the chain has it" : "there is no package chain");
+    }
+    return false;
+  }
   CMTextureMng* registry = CMTextureMng::Get();
   const VtgTextureEntry* entry = registry ? registry->Find(textureName) : nullptr;
-  if (!entry || !CMPictureList::GetClut(entry)) return false;
+  if (!entry || !CMPictureList::GetClut(entry)) {
+    std::fprintf(stderr, "enemy palette: %s not written, texture %s %s\n", actName, textureName,
+                 entry ? "has no palette" : "is not registered");
+    return false;
+  }
   for (uint32_t i = 0; i < 256; ++i) CMPictureList::SetClutEntry(entry, i, colours[i]);
   return true;
 }
@@ -170,7 +185,11 @@
     // to the enemy.
     if (hitSphere) hits->RemoveSphere(hitSphere);
     hitSphere = hits->AddSphere(&worldCopy, 4, this, 4.5f);
-    if (hitSphere) hits->SetHitHandler(hitSphere, actors::CTValObj::OnHit);
+    if (hitSphere) {
+      hits->SetHitHandler(hitSphere, actors::CTValObj::OnHit);
+    } else {
+      std::fprintf(stderr, "common enemy: no hit sphere made for actor %d, it cannot be struck\n", int(traceId));
+    }
   }
   rec.velocity.y = 0.01f;
   rec.state = 1;
@@ -232,6 +251,10 @@
   if (g_sharedMotion) return;
   g_sharedMotion = new CTMotionPlayer();
   g_sharedMotion->SetupNumbered(m, chain, "kke", 182);
+  // The numbered load stops at the first missing name, so without motion 0 it has loaded nothing.
+  // Later gaps are not reported: the numbers from 30 on may be left to the loader.
+  if (!g_sharedMotion->motions || g_sharedMotion->motionCount == 0 || !g_sharedMotion->motions[0])
+    std::fprintf(stderr, "common enemy: kke000.vtm not found, the shared player has no numbered motions\n");
   if (loader) loader->LoadSwordStyleMotions(g_sharedMotion, chain, "kke", 30);
 }
 
@@ -271,6 +294,13 @@
     ApplyPair("kmo", m_nColour, t0, t1);
     m_nTexturePair = uint8_t(n);
     g_cache.kmoNextPair = n ^ 1;
+    // Reported here and not in DrawModel, which can rebind on every draw while both pairs are in
+    // use.
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (g_cache.kmoSlots[i * 2 + n] >= 0) continue;
+      std::fprintf(stderr, "common enemy: texture %s has no slot in the colour cache, colour %u cannot bind it\n",
+                   i ? t1 : t0, unsigned(m_nColour));
+    }
   }
 }
 
